The font slot tests look up an empty face name only when the drawing's table is already full, where any unknown name gets 0. They would not notice an empty name being matched to a free slot. Please cover an empty face while slots are still free, both in a direct lookup and when a text is remapped from an unnamed source slot, so such texts reliably fall back to the stroke font.

The one direct check of an empty face, `FindOrAddFontName("", nullptr)`, comes right after "Thirteenth" has been refused, so at that point the table has no room for a new name. The result 0 is correct, but it proves little. An implementation without any special handling of empty names would also return 0 there, because no slot holds an empty name and none is free.

The interesting state is a table with free slots. A free slot is stored as an empty name, so a lookup that only compares names finds "" in the first free slot and reports it as a match. Take a table with Mincho in slot 1 and nothing else. The declared contract gives 0 for an empty face, while a purely comparing lookup gives 2. The present check cannot tell these two apart, whereas the same call made on this partly filled table can. I also compare the table before and after the call, and I clear `m_modified` first, because only a found or entered face is meant to mark the document modified. Looking up Gothic afterwards must return 2, which shows that the free slot is still available to a real name, and it must set the flag again.

The same confusion can reach texts through `RemapTextFontSlot`. The present `lost` case covers a word that becomes 0, but its source slot has a name. A source slot with no name is a different input. Suppose the source names only slot 1, this drawing has Mincho in slot 1, and the text carries 0x32. The unnamed source slot 2 gives no face to enter, so the word should become 0, including the 0x30 part. If the empty name matched the free slot 2 here, the word would come out as 0x32 again. The text would then look untouched while pointing at a slot without a face, and it would silently take on whatever face enters that slot later. I choose the slot numbers so that this wrong answer is distinct from 0, and I check that the table stays as it was.

A second text with 0x31 from the same source guards against a test that passes because remapping always yields 0. Its face is Gothic, which enters free slot 2, so the expected word is 0x32.

I keep the existing full-table check, since it is still a valid case, and put the new cases into separate tests, because they need a partly filled table. I leave out words whose low digit is 13 to 15. The declarations say that `Face` is empty for a slot outside 1 to 12, but they do not settle whether a remap clears such a word or passes it through, so an expectation there would be a guess. The empty-face results follow from the declared contract of both functions, so no production code should have to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(FindOrAddFontName("", nullptr), 0);
 }
 
+TEST_F(FontSlotsTest, EmptyFaceDoesNotMatchAFreeSlot) {
+    // A free slot holds an empty name, so a lookup that only compares names would find "" in
+    // slot 2.
+    Slots().faces[0].Set("Mincho");
+    m_document.m_modified = false;
+    FontSlotTable before = Slots();
+    EXPECT_EQ(FindOrAddFontName("", nullptr), 0);
+    EXPECT_EQ(Slots(), before);
+    EXPECT_FALSE(m_document.m_modified);
+    // Slot 2 is still free for a face that has a name.
+    EXPECT_EQ(FindOrAddFontName("Gothic", nullptr), 2);
+    EXPECT_TRUE(m_document.m_modified);
+}
+
 TEST_F(FontSlotsTest, LongFacesAreFoundAgainInTheirCutForm) {
     std::string face(40, 'F');
     EXPECT_EQ(FindOrAddFontName(face, nullptr), 1);
@@ -118,6 +132,24 @@
     ElementRecord lost = MakeText("A", 0x32);
     RemapTextFontSlot(source, lost, nullptr);
     EXPECT_EQ(lost.text.font, 0);
+}
+
+TEST_F(FontSlotsTest, RemapFromAnUnnamedSourceSlotGivesTheStrokeFont) {
+    DrawingHeader source;
+    source.fontSlots.faces[0].Set("Gothic");
+    Slots().faces[0].Set("Mincho");
+    FontSlotTable before = Slots();
+    // Slot 2 has no face in the source and is free here as well. Matching the two empty names
+    // would leave the word at 0x32, pointing at a slot without a face.
+    ElementRecord unnamed = MakeText("A", 0x32);
+    RemapTextFontSlot(source, unnamed, nullptr);
+    EXPECT_EQ(unnamed.text.font, 0);
+    EXPECT_EQ(Slots(), before);
+
+    // A named slot of the same source is still translated: Gothic enters slot 2.
+    ElementRecord named = MakeText("A", 0x31);
+    RemapTextFontSlot(source, named, nullptr);
+    EXPECT_EQ(named.text.font, 0x32);
 }
 
 TEST_F(FontSlotsTest, PurgeKeepsUsedSlotsAndTheDefaultFaces) {
